At the centre station, `computeStations` always mixes the flap of the centre's panel with the flap row to its right, even when no kink lies at y = 0. On a wing whose middle panel spans the centre, the outer right flap therefore changes the centre's deflection, zero-lift angle and moment. The centre should take the mean of two flaps only where they really meet there. Otherwise it should use its own flap, with the chord taken at the centre's position along that flap. Wings with an inner kink at y = 0 must keep their results. Please also separate choosing the flap from applying its effects.

The flap part of `computeStations` has two branches. Every station except the centre reads the deflection of its panel's flap row and interpolates the flap chord along that row. The centre station follows a different rule: it averages the deflection of `flapRow` and `rightRow`, and it averages the right-end chord of `flapRow` with the left-end chord of `rightRow`.

The comment in that branch speaks of the two flaps that meet at the centre. This holds when a kink row lies at y = 0, because the flap rows on either side then share that point. The code never checks it, though. The only condition on `rightRow` is `kr <= wing.flapCount()`, which says that a flap row exists further right and says nothing about where it begins.

A wing with kinks at -5, -1, 1 and 5 shows the fault. At the centre `eta` is 0, so the search stops at `kr` = 3 and the panel runs from -1 to 1. Its flap is row 2, and there are three flap rows, so `rightRow` becomes 3. Row 3 covers 1 to 5 and does not reach the centre at all, yet it supplies half of the centre's deflection.

Suppose row 2 is deflected by 10 degrees, rows 1 and 3 by 0, and all flap chords are 20 %. The present code gives the centre 5 degrees. With lambda = 0.2 the moment term is -1.5 * 0.32 * 5 / 57.3, about -0.042, and the two angle terms add 2.44 and about 1.00 degrees. With the flap that is really there, the deflection is 10, the moment term is about -0.084, and the angle terms are 4.88 and about 1.995 degrees. The centre currently gets roughly half the flap effect it should have.

The error is also one-sided. If row 1 is at -10 degrees, row 3 at +10 and the middle flap at 0, the centre gets +5 degrees from the right outer flap and nothing from the left one. A neutral middle section then appears deflected, and swapping the signs of the outer flaps flips its sign. The lifting-line solver works on these distributions, so the error probably spreads into the circulation around the centre.

The condition I want is that the centre station lies exactly on row `kr` and that a flap row exists to the right of that kink. Comparing floating-point values for equality is usually suspect, but here it is sound. `eta` at the centre is assigned as `0.0L` rather than computed from the cosine, and a cell holding zero parses to zero. I extend the comment at that assignment, because the exact zero now also decides which flap applies.

Equality with row `kr` is the right test because the search loop stops at the first row whose y is not below `eta`. When the station sits on an inner kink, that kink is therefore `kr`, the right end of the panel, and the neighbouring flap row begins there. I state this beside the search, since the flap choice now depends on it.

I keep the averaging restricted to the centre station. Elsewhere `eta` comes from a cosine, so a station that mathematically falls on a kink may land a rounding error to either side of it. An equality test there would make the outcome depend on rounding, and a tolerance would need a chosen width and would alter results on wings that have nothing to do with this problem.

When the flaps do not meet, the centre is an ordinary station inside one panel, so it should use the same rule as its neighbours. That means its own row's deflection and a chord interpolated between that row's `yLeft` and `yRight`. Merely replacing `rightRow` by `flapRow` would fix the deflection but would still take the mean of the two end chords, which is correct only when the centre is halfway along the flap.

The same applies to the existing fallback for a centre in the last panel, which has no row to its right. With kinks at -5, -1 and 5 and a last flap that matches its panel, tapering from 10 % to 40 %, the present code gives 25 % at the centre. The centre lies one sixth of the way from -1 to 5, so the linear value is 15 %, and this is what the shared rule gives. For a flap from -5 to 5 with chords 20 % and 30 %, both ways give 25 %, so a simple two-row wing with symmetric flap ends does not move.

For wings with an inner kink at y = 0, I keep the averaging expressions and their operand order. With kinks at -5, 0 and 5, flap deflections of 10 and 4 degrees, and chords tapering from 20 % to 30 % and back to 20 %, the centre gets 7 degrees and 30 % under both the present and the new code. Every station other than the centre keeps its own row's deflection and the same interpolation formula, including the check that leaves the chord at 0 when neither end is positive.

For the structure, I introduce a small `StationFlap` holding deflection and chord percentage. `flapWithinRow` produces it for a station inside one row, and `flapBetweenRows` produces it where two rows meet. `applyFlap` stores it in the distribution and adds the moment and angle terms. The loop then contains only the decision between the two sources. Lambda is computed in one place as 0.01 times the percentage, so neither source can leave the ratio and the percentage out of step.

The order of work inside a station still matters. `applyFlap` adds to `cm0` and `angleFromZeroLift`, so it has to run after both hold the section values without a flap, and I say so in its comment. The signature of `computeStations` stays as it is, and the application already validates the wing before calling it, so no caller has to change. What callers do notice is different centre values on wings without an inner kink at y = 0, and the results derived from those values.

Tests should pin the four-kink wing with only the middle flap deflected and expect the full 10 degrees at the centre, then the opposed outer flaps with a neutral middle and expect 0. A tapered flap in an off-centre last panel should give the interpolated chord, 15 % in the example above. A three-kink wing with unequal flaps on each side of y = 0 should still give the mean, which guards the behaviour that must not change.

@@ -4,7 +4,8 @@
  * the gate. computeStations then reads cells with number() without further checks and relies on
  * the sorting, the flap row count and the real tip airfoils that the validation enforces. For each
  * station it finds the kink panel, interpolates edges, twist and section data, takes the panel's
- * flap row and adds the flap terms; the tip chords are written last.
+ * flap row, or the mean of two rows where they meet at the centre, and adds the flap terms; the
+ * tip chords are written last.
  */
 #include "compute/stations.h"
 
@@ -55,6 +56,65 @@
 }
 
 Real lerp(Real a, Real b, Real t) { return a + t * (b - a); }
+
+// Deflection and chord of the flap that acts at one station.
+struct StationFlap {
+  Real deflection = 0;    // [deg]
+  Real chordPercent = 0;  // [% of local chord]
+};
+
+// The flap of a single flap row at the span position eta.
+StationFlap flapWithinRow(const CellTable& f, int row, Real eta) {
+  StationFlap flap;
+  flap.deflection = f.number(kColFlapDeflection, row);
+  const Real chordLeft = f.number(kColFlapChordLeft, row);
+  const Real chordRight = f.number(kColFlapChordRight, row);
+  // With both flap chords 0 the chord stays 0 and every term of applyFlap adds 0, whatever the
+  // deflection.
+  if (chordLeft > 0 || chordRight > 0) {
+    const Real yLeft = f.number(kColFlapYLeft, row);
+    const Real yRight = f.number(kColFlapYRight, row);
+    // Linear in eta between the flap row's own yLeft and yRight, not the kink panel's ends.
+    flap.chordPercent = chordLeft + (chordRight - chordLeft) * (eta - yLeft) / (yRight - yLeft);
+  }
+  return flap;
+}
+
+// The mean of flap rows leftRow and leftRow + 1 at the kink where they meet.
+StationFlap flapBetweenRows(const CellTable& f, int leftRow) {
+  const int rightRow = leftRow + 1;
+  StationFlap flap;
+  flap.deflection = 0.5L * (f.number(kColFlapDeflection, leftRow) +
+                            f.number(kColFlapDeflection, rightRow));
+  // The chords that touch the kink: the left end of rightRow and the right end of leftRow.
+  flap.chordPercent = 0.5L * (f.number(kColFlapChordLeft, rightRow) +
+                              f.number(kColFlapChordRight, leftRow));
+  return flap;
+}
+
+// Stores the flap of station j and adds its terms to cm0 and angleFromZeroLift, which must already
+// hold the values of the section without a flap.
+void applyFlap(const StationFlap& flap, int j, TSpanDistribution& d) {
+  d.localFlapDeflection[j] = flap.deflection;
+  d.flapChordPercent[j] = flap.chordPercent;
+  d.flapChordRatio[j] = 0.01L * flap.chordPercent;
+
+  // lambda = flap chord ratio, beta = deflection.
+  const Real lambda = d.flapChordRatio[j];
+  const Real beta = flap.deflection;
+  const Real betaRad = degToRadRounded(beta);
+  const Real oneMinus = 1.0L - lambda;
+  // Example lambda = 0.2, beta = 10 deg: (1-lambda)^3 = 0.512, sqrt(0.2*0.512) = 0.32, so cm0
+  // falls by 1.5*0.32*0.17453 = 0.0838 and the angle gains 10*(1-0.512) = 4.88 deg.
+  d.cm0[j] += -1.5L * std::sqrt(lambda * oneMinus * oneMinus * oneMinus) * betaRad;
+  d.angleFromZeroLift[j] += beta * (1.0L - oneMinus * oneMinus * oneMinus);
+  const Real p = flap.chordPercent;
+  // Angle from the leading edge to the deflected flap's trailing edge on a chord of 100; p = 20,
+  // beta = 10 deg gives atan(3.473/99.696) = 1.995 deg.
+  d.flapChordLineRotation[j] = radToDegRounded(
+      std::atan(p * std::sin(betaRad) / ((100.0L - p) + p * std::cos(betaRad))));
+  d.angleFromZeroLift[j] += d.flapChordLineRotation[j];
+}
 
 }  // namespace
 
@@ -172,14 +232,16 @@
 
   for (int j = m; j >= 1; --j) {
     // Example m = 3, s = 5: theta = pi/4, pi/2, 3pi/4 gives eta = 3.5355, 0, -3.5355. The centre
-    // is set to exactly 0 because cos(pi/2) is not exactly zero in floating point.
+    // is set to exactly 0 because cos(pi/2) is not exactly zero in floating point, and the flap
+    // choice below compares it with the y of a kink.
     const Real theta = j * kPi / (m + 1);
     d.eta[j] = j == centre ? 0.0L : s * std::cos(theta);
   }
 
   for (int j = 1; j <= m; ++j) {
     const Real eta = d.eta[j];
-    // First kink row with kinkY >= eta; the station lies in panel k-1..k.
+    // First kink row with kinkY >= eta; the station lies in panel kr-1..kr. A station exactly on
+    // an inner kink has that kink as kr, the right end of its panel.
     int kr = 1;
     while (kr < n && yOf(kr) < eta) ++kr;
     // Forcing kr to at least 2 keeps lo a valid row when eta lies at or below the first kink. With
@@ -211,53 +273,13 @@
     d.cm0[j] = lerp(k.number(kColKinkCm0, lower), k.number(kColKinkCm0, upper), w);
     d.angleFromZeroLift[j] = d.chordAngle[j] - d.alpha0[j];
 
-    // Flap of the station: flap row lo (the panel's row).
-    const int flapRow = lo;
-    if (j == centre) {
-      // The two flaps that meet at the centre are averaged. When the centre
-      // lies in the last panel there is no row to its right; that row's own
-      // values are used then.
-      const int rightRow = kr <= wing.flapCount() ? kr : flapRow;
-      d.localFlapDeflection[j] = 0.5L * (f.number(kColFlapDeflection, flapRow) +
-                                         f.number(kColFlapDeflection, rightRow));
-      // The deflection averages the two rows, the chord averages the right end of flapRow with the
-      // left end of the row to its right.
-      d.flapChordPercent[j] = 0.5L * (f.number(kColFlapChordLeft, rightRow) +
-                                      f.number(kColFlapChordRight, flapRow));
-      d.flapChordRatio[j] = 0.01L * d.flapChordPercent[j];
-    } else {
-      d.localFlapDeflection[j] = f.number(kColFlapDeflection, flapRow);
-      d.flapChordRatio[j] = 0;
-      d.flapChordPercent[j] = 0;
-      const Real chordLeft = f.number(kColFlapChordLeft, flapRow);
-      const Real chordRight = f.number(kColFlapChordRight, flapRow);
-      // With both flap chords 0, lambda and p stay 0 and every flap term below adds 0, whatever
-      // the deflection.
-      if (chordLeft > 0 || chordRight > 0) {
-        const Real yLeft = f.number(kColFlapYLeft, flapRow);
-        const Real yRight = f.number(kColFlapYRight, flapRow);
-        // Linear in eta between the flap row's own yLeft and yRight, not the kink panel's ends.
-        d.flapChordPercent[j] =
-            chordLeft + (chordRight - chordLeft) * (eta - yLeft) / (yRight - yLeft);
-        d.flapChordRatio[j] = 0.01L * d.flapChordPercent[j];
-      }
-    }
-
-    // Flap effects: lambda = flap chord ratio, beta = deflection.
-    const Real lambda = d.flapChordRatio[j];
-    const Real beta = d.localFlapDeflection[j];
-    const Real betaRad = degToRadRounded(beta);
-    const Real oneMinus = 1.0L - lambda;
-    // Example lambda = 0.2, beta = 10 deg: (1-lambda)^3 = 0.512, sqrt(0.2*0.512) = 0.32, so cm0
-    // falls by 1.5*0.32*0.17453 = 0.0838 and the angle gains 10*(1-0.512) = 4.88 deg.
-    d.cm0[j] += -1.5L * std::sqrt(lambda * oneMinus * oneMinus * oneMinus) * betaRad;
-    d.angleFromZeroLift[j] += beta * (1.0L - oneMinus * oneMinus * oneMinus);
-    const Real p = d.flapChordPercent[j];
-    // Angle from the leading edge to the deflected flap's trailing edge on a chord of 100; p = 20,
-    // beta = 10 deg gives atan(3.473/99.696) = 1.995 deg.
-    d.flapChordLineRotation[j] = radToDegRounded(
-        std::atan(p * std::sin(betaRad) / ((100.0L - p) + p * std::cos(betaRad))));
-    d.angleFromZeroLift[j] += d.flapChordLineRotation[j];
+    // Flap of the station: flap row lo (the panel's row). Only a centre that lies on a kink with a
+    // flap row to its right takes the mean of the two rows that meet there.
+    const bool flapsMeet = j == centre && kr <= wing.flapCount() && yOf(kr) == eta;
+    const StationFlap flap = flapsMeet ? flapBetweenRows(f, lo) : flapWithinRow(f, lo, eta);
+
+    // cm0 and angleFromZeroLift hold the section values by now; the flap terms go on top.
+    applyFlap(flap, j, d);
   }
 
   // Tip chords for the Reynolds numbers.
